The progress form tests leave part of the abort behaviour open. Escape and the close box are tried only after Abort has been pressed, so no test shows that by themselves they leave the operation running and unasked. The reuse test checks that Abort is enabled for a later operation, but never presses it there. No test follows a FlagProgressSource, the adapter for a worker's flags. Please cover these three cases, so that an abort which is unwanted, or which reaches the wrong operation, fails a test. The form itself must not change.

Abort is the one control on this window that affects the device operation, so the tests should settle two things: when a request is sent, and which operation receives it. At present they settle that two clicks produce one request, because op.aborts is expected to be 1 after follow returns. They say little about requests that nobody intended, or about requests made during a later operation on the same form.

The first gap is the order of events in the first test. According to its comment, the 300 ms timer clicks Abort, records the result, and then tries a second click, Escape and the close box. By then the button is already disabled and the request has been counted. The test therefore shows that the form stays open after an abort, but not what Escape or the close box does when no abort has been requested.

Consider a form whose reject asks for an abort as long as the button is still enabled. Under the present lines, the click at 300 ms disables the button, the later Escape does nothing, op.aborts ends at 1, and the test passes. With an Escape at 100 ms, that same form has op.aborts at 1 before any click, where 0 is expected, and the test fails. The correct form gives 0 at that point and still reaches 1 after the click.

I put this check in the first test as an earlier timer, not in a separate test. The sequence is then Escape and close, followed by the real click, and the final count of 1 covers both halves. The timer also records that the form is still visible and that the button is still enabled. The second value matters because a stray Escape must not use up the user's single chance to abort.

The second gap is reuse. The existing reuse test disables the button by hand, as its comment says, "as a previous abort left it", and then checks that follow enables it again. That is a useful check of the button state, but nobody clicks the button during the second operation. A form that enabled the button and still sent the request to an earlier source would pass. I keep that test and have it state that second.aborts is 0, since nothing in it presses Abort.

The new reuse case performs a real abort in each of two consecutive operations. The first reports 70 and the second reports 20. After the first follow, first.aborts is 1. After the second, second.aborts is 1 and first.aborts is still 1. A form that kept the old source for its requests would give 2 and 0 instead. The bar must end at 20, which also shows that it can move back from a higher percent when a new operation starts.

Both halves of that case need the same two timers, so I move them into a small helper beside FakeOperation. It clicks Abort at 100 ms, ends the operation at 300 ms and calls follow. The lambdas capture the helper's parameters by reference. That is safe because follow blocks until the operation is no longer busy, and only the later timer makes it so. Setting running to false inside the click would be shorter, but it would hide the period in which the form has to wait after an abort.

The third gap is the adapter. FlagProgressSource wraps two atomic values that it reads and an abort flag that it sets, and worker operations probably reach the form through it. FakeOperation replaces all of that with plain fields. The new case gives the form a real FlagProgressSource, stores 60 as the percent, and clicks Abort at 300 ms. The abort flag must be false just before the click and true once follow has returned. The form must still be visible at 500 ms, when busy is cleared, so raising the flag alone does not close it.

I considered a real std::thread that loops until it sees the abort flag. It would be closer to production, but if the request were lost, the thread would never finish and follow would hang instead of reporting a failed expectation. Timers on the main thread end every operation whatever the form does, so a regression appears as a wrong value. The adapter only loads and stores atomics, so a second thread would add little here. The test needs the atomic header, which I include directly.

The timings stay within what the tests already rely on. The existing reuse test expects the bar at 40 at its end, and the new cases likewise read the bar only after follow has returned. Each of them leaves at least 300 ms between setting the percent and ending the operation. I do not check the bar shortly after a change, because that would depend on the form's timer interval, which is not part of its contract.

One expectation I leave out on purpose is whether the abort note is hidden again after a real abort. It probably is, but that still has to be checked in the form's implementation, and this work is about where requests go. The comment at the top of the file needs to follow the wider coverage: Escape and the close box ask for no abort, a request goes to the operation being followed, and a worker's flag is covered too.

@@ -2,8 +2,9 @@
  * Checks TProgressForm::follow, which shows the form and blocks until the given ProgressSource is
  * no longer busy, updating the bar from percent. Timers set before the call act on the form and
  * the operation while follow waits. Abort asks the operation to stop only once: it disables itself
- * and shows a note. Escape and the close box do not hide the form while the operation runs. A
- * later follow on the same form makes Abort usable again.
+ * and shows a note. Escape and the close box neither hide the form nor ask for an abort while the
+ * operation runs. A later follow on the same form makes Abort usable again, and the request goes
+ * to the operation being followed. A worker's abort flag is raised through FlagProgressSource.
  */
 #include "shell/progress_form.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,14 @@
     void requestAbort() override { ++aborts; }
 };
 
+// Follows op, clicks Abort at 100 ms and ends the operation at 300 ms.
+void followWithAbort(TProgressForm& form, FakeOperation& op, const QString& caption)
+{
+    QTimer::singleShot(100, [&] { form.abortButton()->click(); });
+    QTimer::singleShot(300, [&] { op.running = false; });
+    form.follow(op, caption);
+}
+
 } // namespace
 
 TEST(ProgressForm, AbortOnlyRequestsAndTheWindowWaitsForTheOperation)
@@ -36,6 +46,17 @@
     int barDuringRun = -1;
     bool enabledAfterClick = true;
     bool noteAfterClick = false;
+    bool visibleBeforeAbort = false;
+    bool enabledBeforeAbort = false;
+    int abortsBeforeClick = -1;
+    // At 100 ms nobody has pressed Abort yet. Escape and the close box alone must change nothing.
+    QTimer::singleShot(100, [&] {
+        form.reject();
+        form.close();
+        visibleBeforeAbort = form.isVisible();
+        enabledBeforeAbort = form.abortButton()->isEnabled();
+        abortsBeforeClick = op.aborts;
+    });
     // At 300 ms, while follow is still waiting, the timer clicks Abort and records the result. It
     // then tries a second click, Escape and the close box.
     QTimer::singleShot(300, [&] {
@@ -55,6 +76,9 @@
         op.running = false;
     });
     form.follow(op, "Чтение протокола");
+    EXPECT_TRUE(visibleBeforeAbort);
+    EXPECT_TRUE(enabledBeforeAbort);
+    EXPECT_EQ(abortsBeforeClick, 0);
     // Exactly one abort request arrives, despite two clicks.
     EXPECT_EQ(op.aborts, 1);
     EXPECT_FALSE(enabledAfterClick);
@@ -91,9 +115,53 @@
     });
     form.abortButton()->setEnabled(false); // as a previous abort left it
     form.follow(second, "Очистка носителя");
+    EXPECT_EQ(second.aborts, 0); // nobody pressed Abort
     EXPECT_TRUE(enabledOnShow); // a new operation can be aborted again
     EXPECT_FALSE(noteOnShow);
     // The bar keeps the last percent it read before follow returned.
     EXPECT_EQ(form.bar()->value(), 40);
     EXPECT_EQ(form.windowTitle(), QString("Очистка носителя"));
 }
+
+TEST(ProgressForm, EachOperationGetsItsOwnAbortRequest)
+{
+    TProgressForm form;
+    FakeOperation first;
+    first.value = 70;
+    followWithAbort(form, first, "Чтение протокола");
+    EXPECT_EQ(first.aborts, 1);
+    EXPECT_FALSE(form.isVisible());
+
+    FakeOperation second;
+    second.value = 20;
+    followWithAbort(form, second, "Сброс носителя");
+    EXPECT_EQ(second.aborts, 1);
+    EXPECT_EQ(first.aborts, 1); // the finished operation is not asked again
+    EXPECT_EQ(form.bar()->value(), 20);
+}
+
+TEST(ProgressForm, AbortRaisesTheFlagOfAWorkerOperation)
+{
+    TProgressForm form;
+    std::atomic<bool> busy{true};
+    std::atomic<int> percent{60};
+    std::atomic<bool> abortFlag{false};
+    FlagProgressSource source(busy, percent, abortFlag);
+    bool flagBeforeClick = true;
+    bool visibleWhileBusy = false;
+    QTimer::singleShot(300, [&] {
+        flagBeforeClick = abortFlag.load();
+        form.abortButton()->click();
+    });
+    // The raised flag alone does not close the form, only the end of the operation does.
+    QTimer::singleShot(500, [&] {
+        visibleWhileBusy = form.isVisible();
+        busy.store(false);
+    });
+    form.follow(source, "Чтение протокола");
+    EXPECT_FALSE(flagBeforeClick);
+    EXPECT_TRUE(abortFlag.load());
+    EXPECT_TRUE(visibleWhileBusy);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.bar()->value(), 60);
+}
